In ReceiverFolderTest, the plain file and the relative XDG_RUNTIME_DIR path can each be refused for a second, unrelated reason, so the test would still pass if the intended check were lost. Each should be wrong in only the one way it stands for.

The test creates the plain file with a bare `open(QIODevice::WriteOnly)` on a temporary `QFile` and ignores the result. A file created that way gets its mode from the umask: with a umask of 022 it ends up as 0644. `receiver::isPrivateFolder` must refuse anything that group or others can access, so 0644 is enough for a refusal even if the function no longer checks that the path is a folder. If the open fails, the path simply does not exist, and the case passes for that reason instead.

The relative case has the same flaw. It sets `XDG_RUNTIME_DIR` to `relative/folder`, which the test never creates. A `receiverFolder` that accepted relative paths would most likely still reject this one as missing, so `EXPECT_NE` holds without testing the rule that the path must be absolute.

For the file, I assert that the open succeeds and then set its mode to 0700 with `chmod`. The 0644 file becomes a 0700 file owned by the same user, and its type is the remaining reason to refuse it. For the runtime path, I reuse the private folder that the loop already expects to be accepted under its absolute path. With the temporary root as working directory, the value `private` leads to that same folder, so only its being relative can rule it out. Creating `relative/folder` under the directory where the tests start would also work, but it would leave files outside the temporary root. I do not assert what `isPrivateFolder` says about a relative path, because its contract does not mention that case; checking that the directory exists is enough.

The working directory belongs to the whole process, so it has to be restored before later tests run. After the switch I use only `EXPECT` checks, which do not return early, so a failed expectation still reaches the restore. An implementation could also turn `private` into an absolute path and return that, so the result must differ from `privateFolder` as well. The fallback under `/tmp` or no folder at all both remain valid answers.

@@ -41,7 +41,11 @@
     const std::string link = QFile::encodeName(root.filePath(QStringLiteral("link"))).toStdString();
     ASSERT_EQ(::symlink(privateFolder.c_str(), link.c_str()), 0);
     const std::string file = QFile::encodeName(root.filePath(QStringLiteral("file"))).toStdString();
-    QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+    QFile plainFile(QString::fromStdString(file));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    // A folder with this mode would be accepted, so the file is refused only for not being one.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
 
     struct Case {
         std::string path;
@@ -65,11 +69,18 @@
         // return another folder or none.
         EXPECT_EQ(chosen == c.path, c.usable) << c.path;
     }
-    // A relative runtime path is refused even though it is set.
-    const ScopedEnvironment relative("XDG_RUNTIME_DIR", QByteArray("relative/folder"));
+    // A relative runtime path is refused even though it is set. It leads to the private folder that
+    // is accepted above by its absolute path, so being relative is all that is wrong with it.
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    EXPECT_TRUE(QDir(QStringLiteral("private")).exists());
+    const ScopedEnvironment relative("XDG_RUNTIME_DIR", QByteArray("private"));
     std::string whyNot;
-    EXPECT_NE(receiver::receiverFolder(receiver::FolderUse::Existing, whyNot),
-              std::string("relative/folder"));
+    const std::optional<std::string> chosen =
+        receiver::receiverFolder(receiver::FolderUse::Existing, whyNot);
+    EXPECT_NE(chosen, std::string("private"));
+    EXPECT_NE(chosen, privateFolder);
+    EXPECT_TRUE(QDir::setCurrent(startFolder));
 }
 
 TEST(PeerCredentialsTest, TheKernelNamesThePeersUser) {
